The tests for the save point and the quit question mostly ask whether the saved game exists. An empty, stale or half-right record would pass the quit tests, and no test reads the voyage log after a successful save. I want the saving tests to check what ends up on disk. A paid save and a Yes on quitting should leave the current voyage in both files. A refused save, a No, or a record that cannot be written should leave the earlier files untouched. If only the log fails, the record should still be right. FormClose's result should be checked too.

The weakness starts in the fixture. Saved is the only helper that SavePanels offers for looking at the result of a save, and it is a bare std::filesystem::exists on dat/my.dat. That answers whether a file is there, but says nothing about whose voyage it holds. For a handler whose whole purpose is to record the voyage, existence is the least interesting property.

The quit test with a Yes shows the gap clearly. It counts the close callback, asks Saved inside the callback and again afterwards, and checks that resources stay at 0. If FormClose wrote a zero-byte dat/my.dat, each of those checks would still hold. The save point test is better, because it compares one line of the file with "0\r\n", but that pins one value of the record and leaves the rest open.

The voyage log has even less cover. In these tests VoyageLogPath is used only to put a directory in the way, so that writing the log fails. SaveGame is declared to rewrite the log as part of each save, so a successful save has two results on disk, and I want both of them checked.

The strongest check available is a comparison with the program's own formatters. SavedGameText is declared as the bytes of dat/my.dat for a state, and VoyageLogText as the whole page for a state. Comparing the files with those two for rig.game covers the full contents without copying the format into this test. The alternative is to spell out more numbered lines, as the save point test does for resources, but that would tie the cockpit tests to the layout of the record, which is not their subject.

A comparison with the formatter has one blind spot: it cannot tell whether the next start can use the file. I therefore also read the record back with ParseSavedGame and compare the names, the sector, the resources, the days and one chart point with the live game. I also require save_checksum to equal SaveChecksum of what was read, since LoadGame checks a saved voyage against that value.

The read-back values matter alongside the check value. If dat/my.dat were empty, ParseSavedGame would leave zeros and empty texts, and a sum of zeros is 0, which equals the zero save_checksum. The check value alone would pass. With sector_x set to -7, however, the read-back gives 0 and the test fails, as does the byte comparison.

That is also why the state needs distinctive values. A new game could agree by accident with a record written from defaults. MidVoyage sets a sector, a distance, 21 days, two planets and a visited point 150, so a record made from any other state differs. I keep trouble levels out of it, because they have effects elsewhere in the cockpit and add nothing to the question of what gets written.

For the quit question, the moment of the check is as important as its content. The callback closes the title window, which ends the program, so anything written after it might never reach the disk. I run the record and log checks inside the callback, where the present test asks only Saved. FormClose also returns whether the title window was closed, and neither the plain No test nor the plain Yes test looks at that result today. Both should expect true.

The save point deserves a case with more than one save. With resources at 2 and older files in place, the first press should leave 1 and the second 0, and after each press the record must hold the reduced hold. I raise voyage_days before every press, so the two successful saves happen on days 22 and 23. A handler that wrote once and then skipped the write would leave day 22 on disk, and the second round would catch it.

A third press in the same test finds an empty hold on day 24. The record and the log must then be byte for byte what the second save left, and the notices must be two completions followed by kShort. The advanced day is what makes this useful: if a refused press still wrote something, the record would carry day 24 instead of 23.

The opposite outcome needs files that exist beforehand. A test that starts from an empty folder can show that nothing was created, but not that an earlier save survives. LeaveEarlierFiles writes a short record and a short log, and one new test sends an empty hold, a No at the save point and a No on quitting past them in turn, checking both files after each step. The quit with No must still close, so it expects true and one call of the callback.

The failed save already protects the old record, and I extend that to the log. SaveGame is declared to stop at the first failure, so when the temporary path is blocked by a folder the old log should survive as well. Using LeaveEarlierFiles there keeps the same "old voyage\r\n" bytes that the existing comparison in that test relies on. Checking both files at the end covers the failed attempt and the later No together, because either one could have damaged the log.

The reverse failure, with a directory at VoyageLogPath, must not cost the player the voyage. That test currently ends with Saved, so it would accept a damaged record. It now checks the complete record, but not the log, which cannot be written there. That is why the record and the log have separate helpers instead of one combined check.

TemporaryPathFor is exposed so that tests can see no temporary file is left behind, so the two helpers also check that after a successful write. All the existing assertions keep their strength: Saved stays where it is, and the one comparison that moves into ExpectEarlierFiles has the same path and the same bytes. The only new dependency is state/saved_game.h, which I include directly because the tests now call its functions by name.

@@ -16,6 +16,7 @@
 #include "platform/gcc12_false_warnings.h"
 #include "state/atomic_file.h"
 #include "state/save_files.h"
+#include "state/saved_game.h"
 #include "state/voyage_log.h"
 #include "temp_game_folder.h"
 
@@ -285,6 +286,51 @@
 class SavePanels : public testing::TempGameFolder {
  protected:
   bool Saved() { return std::filesystem::exists(Path("dat/my.dat")); }
+  bool Logged() { return std::filesystem::exists(VoyageLogPath()); }
+  // A voyage some way along, so that a record made from any other state differs from it.
+  void MidVoyage() {
+    rig.game.sector_x = -7;
+    rig.game.sector_y = 4;
+    rig.game.sector_z = 12;
+    rig.game.distance_total = 3456;
+    rig.game.voyage_days = 21;
+    rig.game.planets_found = 2;
+    rig.game.point_state[150] = 2;
+  }
+  // The record as the next start reads it back.
+  GameState Recorded() {
+    GameState read;
+    ParseSavedGame(ReadBytes(Path("dat/my.dat")), read);
+    return read;
+  }
+  // The record holds the voyage as it stands now, with a check value that fits it.
+  void ExpectRecordOfTheVoyage() {
+    EXPECT_EQ(ReadBytes(Path("dat/my.dat")), SavedGameText(rig.game));
+    const GameState read = Recorded();
+    EXPECT_EQ(read.save_checksum, SaveChecksum(read));
+    EXPECT_EQ(read.commander_name, rig.game.commander_name);
+    EXPECT_EQ(read.ship_name, rig.game.ship_name);
+    EXPECT_EQ(read.sector_x, rig.game.sector_x);
+    EXPECT_EQ(read.sector_y, rig.game.sector_y);
+    EXPECT_EQ(read.sector_z, rig.game.sector_z);
+    EXPECT_EQ(read.resources, rig.game.resources);
+    EXPECT_EQ(read.voyage_days, rig.game.voyage_days);
+    EXPECT_EQ(read.point_state[150], rig.game.point_state[150]);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(SavedGamePath())));
+  }
+  void ExpectLogOfTheVoyage() {
+    EXPECT_EQ(ReadBytes(VoyageLogPath()), VoyageLogText(rig.game));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(VoyageLogPath())));
+  }
+  // Stand-ins for the files of an earlier save; no save could write these bytes itself.
+  void LeaveEarlierFiles() {
+    WriteBytes(Path("dat/my.dat"), "old voyage\r\n");
+    WriteBytes(VoyageLogPath(), "old log\r\n");
+  }
+  void ExpectEarlierFiles() {
+    EXPECT_EQ(ReadBytes(Path("dat/my.dat")), "old voyage\r\n");
+    EXPECT_EQ(ReadBytes(VoyageLogPath()), "old log\r\n");
+  }
   CockpitRig rig;
 };
 
@@ -304,6 +350,8 @@
   for (int line = 1; line < 413; ++line)
     at = file.find("\r\n", at) + 2;
   EXPECT_EQ(file.substr(at, 3), "0\r\n");
+  ExpectRecordOfTheVoyage();
+  ExpectLogOfTheVoyage();
   EXPECT_EQ(rig.fake.dialogs.informed, std::vector<std::string>{Sj("セーブ完了！")});
 }
 
@@ -326,6 +374,50 @@
   EXPECT_EQ(rig.fake.sound.calls, (Calls{"click", "click"}));
 }
 
+// Two tonnes pay for two saves, and each must replace both files of the save before it. The day
+// moves on before every press, so a file that was not rewritten shows an older day.
+TEST_F(SavePanels, EachPaidSaveReplacesBothFilesAndARefusedOneKeepsThem) {
+  LeaveEarlierFiles();
+  MidVoyage();
+  rig.game.resources = 2;
+  for (int left : {1, 0}) {
+    ++rig.game.voyage_days;
+    rig.cockpit.Image5MouseDown();
+    EXPECT_EQ(rig.game.resources, left);
+    EXPECT_EQ(Recorded().resources, left);
+    ExpectRecordOfTheVoyage();
+    ExpectLogOfTheVoyage();
+  }
+  const std::string record = ReadBytes(Path("dat/my.dat"));
+  const std::string log = ReadBytes(VoyageLogPath());
+  // The third press finds the hold empty.
+  ++rig.game.voyage_days;
+  rig.cockpit.Image5MouseDown();
+  EXPECT_EQ(ReadBytes(Path("dat/my.dat")), record);
+  EXPECT_EQ(ReadBytes(VoyageLogPath()), log);
+  EXPECT_EQ(rig.fake.dialogs.informed,
+            (std::vector<std::string>{Sj("セーブ完了！"), Sj("セーブ完了！"), kShort}));
+}
+
+// An empty hold, a No at the save point and a No to the quit question, one after the other.
+TEST_F(SavePanels, WithoutASaveTheEarlierFilesStayAsTheyWere) {
+  LeaveEarlierFiles();
+  MidVoyage();
+  rig.game.resources = 0;
+  rig.cockpit.Image5MouseDown();
+  ExpectEarlierFiles();
+
+  rig.game.resources = 5;
+  rig.fake.dialogs.default_answer = false;
+  rig.cockpit.Image5MouseDown();
+  ExpectEarlierFiles();
+
+  int closed = 0;
+  EXPECT_TRUE(rig.cockpit.FormClose([&] { ++closed; }));
+  EXPECT_EQ(closed, 1);
+  ExpectEarlierFiles();
+}
+
 const std::string kQuit = Sj(
     "ゲームを終了します。\r※ここまでの出来事を記録しますか？\r（「いいえ」を選択すると、セーブせず"
     "に終了します）");
@@ -334,7 +426,8 @@
 TEST_F(SavePanels, NoToTheQuitQuestionEndsWithoutSaving) {
   int closed = 0;
   rig.fake.dialogs.default_answer = false;
-  rig.cockpit.FormClose([&] { ++closed; });
+  EXPECT_TRUE(rig.cockpit.FormClose([&] { ++closed; }));
+  EXPECT_FALSE(Logged());
   EXPECT_EQ(rig.fake.dialogs.asked, std::vector<std::string>{kQuit});
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(Saved());
@@ -343,12 +436,17 @@
 
 TEST_F(SavePanels, YesToTheQuitQuestionSavesThenEnds) {
   int closed = 0;
+  MidVoyage();
   rig.game.resources = 0;  // quitting costs nothing
-  rig.cockpit.FormClose([&] {
+  const bool ended = rig.cockpit.FormClose([&] {
     ++closed;
-    // The callback runs after the record is written, so the file exists inside it.
+    // The callback ends the program, so both files must already be complete inside it.
     EXPECT_TRUE(Saved());
+    ExpectRecordOfTheVoyage();
+    ExpectLogOfTheVoyage();
   });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(rig.fake.dialogs.informed, std::vector<std::string>{Sj("セーブ完了！")});
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(Saved());
   EXPECT_EQ(rig.game.resources, 0);
@@ -357,7 +455,7 @@
 // The old record stays in place and FormClose returns false, so the program stays open and the
 // voyage goes on.
 TEST_F(SavePanels, AFailedSaveKeepsTheVoyageAndClosingAgainAsksAgain) {
-  WriteBytes(Path("dat/my.dat"), "old voyage\r\n");
+  LeaveEarlierFiles();
   // A folder where the new record is written first: the save fails before it replaces anything.
   std::filesystem::create_directory(TemporaryPathFor(SavedGamePath()));
   int closed = 0;
@@ -375,18 +473,21 @@
   EXPECT_EQ(rig.fake.dialogs.asked, std::vector<std::string>(2, kQuit));
   EXPECT_EQ(rig.fake.dialogs.errors.size(), 1u);
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(ReadBytes(Path("dat/my.dat")), "old voyage\r\n");
+  // The save ended at the record, so the log of the earlier save is still there as well.
+  ExpectEarlierFiles();
 }
 
 // A directory at the log's path makes the log write fail after the record is already saved; one
-// error box is shown and the close still goes ahead.
+// error box is shown, the close still goes ahead and the record holds the whole voyage.
 TEST_F(SavePanels, AVoyageLogThatFailsAfterTheRecordStillEnds) {
+  MidVoyage();
   std::filesystem::create_directory(VoyageLogPath());
   int closed = 0;
   EXPECT_TRUE(rig.cockpit.FormClose([&] { ++closed; }));
   EXPECT_EQ(rig.fake.dialogs.errors.size(), 1u);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(Saved());
+  ExpectRecordOfTheVoyage();
 }
 
 // Test controls set state directly: the sector x is stored negated, stage 3 starts the prologue,
